The pen button test only clicks with both rectangles selected or with neither. A button that also repenned an unselected object next to a selected one would go unnoticed. Cover a click with one of the two selected, checking each object's pen and the undo steps.

The table in this test has a `selected` field described as the number of the two objects that are selected, but its rows use only 2 and 0. In both of those situations the two objects are treated alike, so a single `expectedPen` is enough for `a` and `b`. The consequence is that no row can tell a click that moves the selection from a click that moves every object in the document as soon as something is selected.

The value 1 is not merely unused, it is also misread. The setup tests `c.selected == 2` and sends everything else to `ClearSel()`. A row with `selected` equal to 1 would therefore select nothing, `a` would stay on pen 0 and the click would add no undo step. The setup needs a branch of its own for 1 that calls `Select({a})`, so that the field does what its comment says.

The expectation has to be split too, because in a mixed row the two objects end on different pens. I prefer two explicit columns to deriving the pen of `b` from `selected` inside the loop, since the table then states the whole outcome and the checks stay free of logic. The new row expects `a` on pen 3, `b` still on pen 0 and one undo step. The existing rows repeat their old value in both columns: 3 and 3 for two unlocked objects, 0 and 0 for the other two rows, so their checks are as strict as before.

The pen bar is meant to put the selection on the clicked pen in one undo step, and to change no object when nothing is selected or a locked object is among the selection. One unlocked object is a plain selection under that rule, so the program should already satisfy the new row. Since the pen also becomes current in that row, the comment that counts three rows has to say four.

@@ -106,16 +106,20 @@
         const char* name;
         int selected;      ///< how many of the two objects are selected
         bool locked;       ///< the first one locked
-        int expectedPen;   ///< the pen the objects carry afterwards
+        int firstPen;      ///< the pen the first object carries afterwards
+        int secondPen;     ///< the pen the second object carries afterwards
         std::size_t steps; ///< undo steps added
     };
+    // With only the first object selected, the second one has to stay on pen 0: the click changes
+    // the selection and not the objects beside it.
     // In the locked row only the first object is locked, yet both stay on pen 0 and no undo step
     // is added: one locked object holds back the whole selection. The pen still becomes current in
-    // each of the three rows.
+    // each of the four rows.
     const Case cases[] = {
-        {"two unlocked", 2, false, 3, 1},
-        {"nothing selected", 0, false, 0, 0},
-        {"locked", 2, true, 0, 0},
+        {"two unlocked", 2, false, 3, 3, 1},
+        {"only the first selected", 1, false, 3, 0, 1},
+        {"nothing selected", 0, false, 0, 0, 0},
+        {"locked", 2, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +130,8 @@
         a->SetLock(c.locked);
         if (c.selected == 2)
             Select({a, b});
+        else if (c.selected == 1)
+            Select({a});
         else
             ClearSel();
         // The previous row ended with pen 3 current. Without this reset the checks for pen 3 below
@@ -137,8 +143,8 @@
 
         PenBar()->GetPenButton(3)->click();
 
-        EXPECT_EQ(a->GetLayerID(), c.expectedPen);
-        EXPECT_EQ(b->GetLayerID(), c.expectedPen);
+        EXPECT_EQ(a->GetLayerID(), c.firstPen);
+        EXPECT_EQ(b->GetLayerID(), c.secondPen);
         EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undo + c.steps);
         // The current pen is held or shown in several places: the document's layer manager, the
         // main window, the pen page, and the field and buttons of the pen bar. A click has to
